Several checks in the ammunition report tests can pass although the report is wrong. One console message satisfies the test for all five refused reports, and nothing shows that the group used for the unknown discipline and the missing folder is itself acceptable. The second score line is checked only as far as its label, and the histogram only in its outer bars. The chart picture is not compared with the size requested, and blank paper is not checked to the right of either picture or below the chart. Tighten these checks so that such faults are caught, without loosening any existing expectation.

The tests in question make claims in their names and comments that the assertions beneath them only partly support. I want each of these assertions to fail when its claim is false. The report code stays as it is, so I may only expect what its declared behaviour and the existing checks already imply.

The clearest logic fault is in the refusal test. One ConsoleCapture lives through five attempts, and console.contains is called once, after the last of them. The report promises a console line for a group that is too small, a group at one point, a discipline without a face and a file that cannot be written. The present check asks only whether some attempt printed the message.

Suppose that the attempts with one shot, three identical shots, no shots and the discipline "darts" all return false silently, and only the attempt in the folder "gone" prints "Ammunition test report not written". Under the present lines, contains finds that one line and the test passes. Under the new lines, the number of captured lines is read before and after each attempt. For the single shot both counts are 0, so EXPECT_GT fails and the trace says "one shot".

A separate ConsoleCapture for each attempt looks like the obvious alternative. However, a nested capture replaces the sink, so the outer capture would receive nothing during the attempts and the existing contains check would lose its input. Comparing line counts on the single capture avoids that and keeps the message check working over all five attempts. I do not require the exact message for each attempt, because the wording probably differs by cause and I would have to check that first. I also ask for at least one new line and not exactly one, since a second diagnostic for an unknown discipline would be legitimate.

The second fault in that test concerns the cause of a refusal. The comment says that the group used with the missing folder is valid, but no assertion supports it. If the report rejected two shots at (-1, 0) and (1, 0) for some other reason, the "darts" case and the "gone" case would both still return false, and the test would credit the wrong cause. I therefore build that group once, derive the unknown-discipline data from it, and finish by writing it successfully to the normal file. The discipline and the target folder are then the only differences between those two refusals and the success.

This control has to come last. Both the opener and the file path are shared, so an earlier success would leave an entry in opener.opened and a file on disk, and the checks inside the refusals would then fail for no good reason. With the control at the end, opener.opened must contain exactly file, which also shows that none of the five refused reports was handed over for viewing. The group has two equal scores, 10 and 10, and that should be harmless, because two scores of 9.0 are already expected to give a report for another discipline.

The five refusals now go through one helper in the fixture, which checks the return value, the new console line, the absent file and the empty opener. The last attempt gains a check that no file exists at its own target, and I also check that the folder "gone" has not been created. The old loop gave no hint which data set had failed, so each case carries a short reason that SCOPED_TRACE prints. A local struct in a vector is enough for this. A parameterised test would split the shared opener and console state that the test relies on.

The score lines have a simpler gap. For the line at 530, only the first ten characters are compared, and these are "Series 2: " with its trailing space. A line reading "Series 2: 3.0" passes today. The expected text follows from the data: index 10 is even, so the second series starts with 10.0, alternates with 9.0 and sums to 95.0. The full comparison includes the old prefix, so nothing is lost. As the scores alternate, the first two series read alike apart from their label, and the shorter third line with its sum of 48.0 remains the check on how the list is divided.

The histogram in the same test is checked through bar_counts.front() and bar_counts.back() only. Counts of 12, then 5 in some middle bar, then 13 would pass, although they add up to 30 for 25 shots. The chart is declared as 10 equal bars over the range of the scores, which here is 9.0 to 10.0. No score lies strictly between those two values, so the eight middle bars must be 0. ElementsAre pins all ten counts and their number in one assertion.

For the embedded chart, the present check compares x_ppi with a value computed from pictures[1].width itself. That pins the placed width at 260 points but says nothing about the pixel count. If the renderer were asked for 1040 pixels and only 104 ended up in the file, x_ppi would be about 28.8, the expected value would also be about 28.8, and the check would pass on a coarse chart. FlatHistogram already returns a picture of exactly the requested size, so it only has to remember that size for the test to compare width and height. I compare with the request and not with a fixed number, because the resolution is the report's own choice.

I keep the size as a QSize, since the fake already builds a QImage and the type names both dimensions. It goes into a vector beside charts, so the number of rendering calls can be asserted before the first entry is read. HistogramRenderer itself does not change, and existing uses of charts still work.

The placement check has an open side too. The points (272, 177) and (528, 433) must lie in the chart, and (268, 300) and (400, 437) must be white. Together with the width from x_ppi, that fixes the chart horizontally and at the top. The bottom is only known to be at or below 177. A chart stretched down to y = 75 with its top at 435 satisfies all four points. With the new point (400, 173), the colour there would be the chart's 90, 60, 200 where paper is expected, and the check would fail.

I choose 173 because the existing comment places (272, 177) just inside the lower left corner, and the other edges are bracketed by points 2 points either side. The matching point on the right is (532, 300). The width check already limits that edge, but a direct colour check fails with a clearer message. The group picture gets the same treatment: it is 200 points wide and centred on x = 130, so it ends at 230, and (233, 300) mirrors the existing point at 27. A group shifted 20 points to the right would still leave 27 white, and probably still show green at the centre because the enlarged marks are large.

With six blank points, spelling out the white array each time would hide the coordinates, so I name it once as paper inside the test. The comparison stays an EXPECT_EQ on the whole colour, which prints the actual value on failure, and each point says which side it guards. All the old coordinates and the rounding tolerance of is_chart remain. What should be pinned down in the end is that each refusal speaks for itself, each acceptable group is shown to be acceptable, and each picture is bounded on the sides that its comment describes.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <cstdlib>
 
 #include "pdf_probe.h"
@@ -29,12 +30,13 @@
 // Hands back a plain picture of one colour and keeps what it was asked to draw.
 class FlatHistogram final : public HistogramRenderer {
   public:
-    // The picture has exactly the requested size, so its resolution on the page can be checked,
-    // and its single colour makes the chart's edges easy to find. The chart is copied because the
-    // test reads it after the report is finished.
+    // The picture has exactly the requested size, which is kept so that the picture in the file
+    // can be compared with it, and its single colour makes the chart's edges easy to find. The
+    // chart is copied because the test reads it after the report is finished.
     std::vector<std::uint8_t> render_png(const HistogramChart& chart, int width,
                                          int height) override {
         charts.push_back(chart);
+        sizes.push_back(QSize(width, height));
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(QColor(90, 60, 200));
         QByteArray bytes;
@@ -44,6 +46,7 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     std::vector<HistogramChart> charts;
+    std::vector<QSize> sizes;  // pixels, one entry per chart
 };
 
 class BulletTestReportTest : public ::testing::Test {
@@ -56,6 +59,18 @@
         data.comment = "RWS R10 lot 4471";
         data.date = "17-Dec-2026";
         return data;
+    }
+
+    // One attempt that must yield no report: it returns false, says so on the console, leaves no
+    // file and opens nothing. The console lines are counted from just before the attempt, so the
+    // message of an earlier refusal cannot stand in for a missing one.
+    void expect_refused(const BulletTestReportData& data, const std::filesystem::path& target,
+                        const halvik::testing::ConsoleCapture& console) {
+        const std::size_t lines_before = console.lines().size();
+        EXPECT_FALSE(make_bullet_test_report(data, target, histogram, opener));
+        EXPECT_GT(console.lines().size(), lines_before) << "refused without a console line";
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(opener.opened.empty());
     }
 
     halvik::testing::TempDataDir dir;
@@ -104,14 +119,15 @@
     // A series holds ten shots and ends with its sum: five tens and five nines make 95.0. The
     // third has only five shots, 10 + 9 + 10 + 9 + 10 = 48.0.
     EXPECT_EQ(pdf.line_at(1, 550), "Series 1: 10.0 9.0 10.0 9.0 10.0 9.0 10.0 9.0 10.0 9.0 95.0");
-    // The tenth character is the space after the colon. As line_at puts spaces only between words,
-    // it also proves that scores follow the label.
-    EXPECT_EQ(pdf.line_at(1, 530).substr(0, 10), "Series 2: ");
+    // The second series starts at index 10, which is even, so it too begins with a 10.0 and has
+    // the same sum as the first.
+    EXPECT_EQ(pdf.line_at(1, 530), "Series 2: 10.0 9.0 10.0 9.0 10.0 9.0 10.0 9.0 10.0 9.0 95.0");
     EXPECT_EQ(pdf.line_at(1, 510), "Series 3: 10.0 9.0 10.0 9.0 10.0 48.0");
     EXPECT_EQ(pdf.line_at(1, 490), "");
     ASSERT_EQ(histogram.charts.size(), 1U);
-    EXPECT_EQ(histogram.charts[0].bar_counts.front(), 12);  // the 9.0 scores
-    EXPECT_EQ(histogram.charts[0].bar_counts.back(), 13);
+    // Ten equal bars span 9.0 to 10.0. The nines fill the first bar and the tens the last; no
+    // score lies between, so the eight bars in the middle must be empty.
+    EXPECT_THAT(histogram.charts[0].bar_counts, ElementsAre(12, 0, 0, 0, 0, 0, 0, 0, 0, 13));
 }
 
 TEST_F(BulletTestReportTest, the_zoomed_group_and_the_histogram_are_placed_on_the_page) {
@@ -124,22 +140,31 @@
     // 200 points are 200 / 72 = 2.78 inches, so 680 pixels give about 245 pixels per inch.
     EXPECT_NEAR(pictures[0].x_ppi, 680 / (200 / 72.0), 1);
     EXPECT_NEAR(pictures[1].x_ppi, pictures[1].width / (260 / 72.0), 1);  // the chart
+    // That resolution follows from whatever width the picture has, so it shows only the placed
+    // width. The pixels themselves must be those the renderer was asked for.
+    ASSERT_EQ(histogram.sizes.size(), 1U);
+    EXPECT_EQ(pictures[1].width, histogram.sizes[0].width());
+    EXPECT_EQ(pictures[1].height, histogram.sizes[0].height());
 
     RenderedPage page(file, 1, 72);
     EXPECT_TRUE(testing::is_mark_green(page.rgb_at(130, 300))) << "the group at the centre";
-    // A 200 point wide picture centred on x = 130 starts at x = 30, so this point must still be
-    // blank paper.
-    EXPECT_EQ(page.rgb_at(27, 300), (std::array<int, 3>{255, 255, 255}));
+    const std::array<int, 3> paper{255, 255, 255};
+    // A 200 point wide picture centred on x = 130 reaches from x = 30 to x = 230, so these points,
+    // 3 points outside it on either side, must still be blank paper.
+    EXPECT_EQ(page.rgb_at(27, 300), paper) << "left of the group";
+    EXPECT_EQ(page.rgb_at(233, 300), paper) << "right of the group";
     const auto is_chart = [](const std::array<int, 3>& c) {  // within the rendering's rounding
         return std::abs(c[0] - 90) <= 2 && std::abs(c[1] - 60) <= 2 && std::abs(c[2] - 200) <= 2;
     };
     // These two points lie just inside opposite corners of the chart, lower left and upper right.
-    // The two white points below lie just beyond its left and top edges, which pins the position
-    // to a few points.
+    // The four white points below lie just beyond its edges, one for each side, which pins both
+    // the position and the size to a few points.
     EXPECT_TRUE(is_chart(page.rgb_at(272, 177)));
     EXPECT_TRUE(is_chart(page.rgb_at(528, 433)));
-    EXPECT_EQ(page.rgb_at(268, 300), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(page.rgb_at(400, 437), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(page.rgb_at(268, 300), paper) << "left of the chart";
+    EXPECT_EQ(page.rgb_at(532, 300), paper) << "right of the chart";
+    EXPECT_EQ(page.rgb_at(400, 437), paper) << "above the chart";
+    EXPECT_EQ(page.rgb_at(400, 173), paper) << "below the chart";
 }
 
 TEST_F(BulletTestReportTest, a_discipline_outside_the_list_gets_its_catalogue_face) {
@@ -152,22 +177,34 @@
 
 TEST_F(BulletTestReportTest, no_report_for_a_group_too_small_or_at_one_point_or_unknown) {
     halvik::testing::ConsoleCapture console;
-    BulletTestReportData unknown = group({{-1, 0}, {1, 0}}, {10, 10});
+    // The last two refusals use this group, so only the discipline or the folder can be the cause.
+    const BulletTestReportData sound = group({{-1, 0}, {1, 0}}, {10, 10});
+    BulletTestReportData unknown = sound;
     unknown.discipline = "darts";
-    // One shot, three shots on the same point, no shots, and a sound group with an unknown
-    // discipline. Each must return false and also leave no file behind.
-    for (const auto& data : {group({{1, 1}}, {10.0}), group({{1, 1}, {1, 1}, {1, 1}}, {9, 9, 9}),
-                             group({}, {}), unknown}) {
-        EXPECT_FALSE(make_bullet_test_report(data, file, histogram, opener));
-        EXPECT_FALSE(std::filesystem::exists(file));
-    }
-    // The group itself is valid here; the report fails because the folder "gone" does not exist.
-    EXPECT_FALSE(make_bullet_test_report(group({{-1, 0}, {1, 0}}, {10, 10}),
-                                         dir.root() / "gone" / "a.pdf", histogram, opener));
+    const std::filesystem::path gone = dir.root() / "gone";  // never created
+    struct Refusal {
+        const char* reason;
+        BulletTestReportData data;
+        std::filesystem::path target;
+    };
+    const std::vector<Refusal> refusals = {
+        {"one shot", group({{1, 1}}, {10.0}), file},
+        {"three shots on the same point", group({{1, 1}, {1, 1}, {1, 1}}, {9, 9, 9}), file},
+        {"no shots", group({}, {}), file},
+        {"unknown discipline", unknown, file},
+        {"missing folder", sound, gone / "a.pdf"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        expect_refused(refusal.data, refusal.target, console);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(console.contains("Ammunition test report not written"));
-    // One opener serves all five attempts, so this shows that no failed report was passed on for
-    // viewing.
-    EXPECT_TRUE(opener.opened.empty());
+    // The sound group does give a report once discipline and folder are right. This comes last
+    // because the refusals expect no file and an unused opener.
+    EXPECT_TRUE(make_bullet_test_report(sound, file, histogram, opener));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_THAT(opener.opened, ElementsAre(file));
 }
 
 }  // namespace
